The songs of a folder come back in plain character order, so a numbered set is listed wrongly: "Etude 10.mvr" comes before "Etude 2.mvr". Someone who adds a folder of numbered pieces to the play list gets them out of sequence and has to put them right by hand.

Please order a folder's songs so that numbers inside file names count by their value, however many digits or leading zeros they have. Names without digits should keep their present order, and the result must be the same on every call for the same files.

SongFilesInFolder pushes each accepted path into aFiles and finishes with a plain std::sort over the strings. That sort compares character by character and does not know that a run of digits stands for a number. For a folder of numbered pieces the first differing digit decides, whatever the length of the number.

With "Etude 2.mvr" and "Etude 10.mvr", the names agree up to the space, and then '2' meets '1'. Because '1' is the smaller character, the present sort puts "Etude 10.mvr" first. A set numbered 1 to 12 comes back as 1, 10, 11, 12, 2, 3 and so on. The play list dialog walks this result in order and passes each path to AddPlaylistLine, which appends at the end, so the wrong sequence goes straight into the user's list.

The cure belongs in the comparison, so I give std::sort its own predicate, SongNameLess. It walks both names together. Where both positions hold a digit, it takes the whole run from each name and compares the two numbers. Elsewhere it compares single characters. For the two études it reads 2 and 10, finds that 10 has more digits, and puts "Etude 2.mvr" first.

I do not want to convert the runs to integers. A file name can hold a date and time stamp or a serial number too long for any built-in type, and then I would need an overflow rule. It is simpler to drop the leading zeros and compare what remains as text: the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Leading zeros need one more decision. "07 Waltz.mvr" and "7 Air.mvr" hold the same number, so the comparison goes on to the rest of the name, and 'A' puts "7 Air.mvr" first. The present sort puts "07 Waltz.mvr" first, because '0' is below '7'. I think the new order is what a reader of the list expects, since both names say seven.

Names such as "01.mvr" and "1.mvr" then agree in every number and every other character, yet they are two files. If the predicate called them equivalent, std::sort could leave them either way round, and the order could follow whatever readdir delivered. So when the walk finds no difference, SongNameLess falls back to the plain string comparison, which puts "01.mvr" first. Two different names are therefore never equivalent, and the same set of files always gives the same list.

The predicate must also be a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of items, each a number or a single character. The ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them, and a number compares with a character the same way whichever digit it starts with. The rest is an ordinary lexicographic comparison in which a name that ends first sorts first, with a total order as the tie-break.

Names without digits must keep their order. std::string compares its characters as unsigned values, while plain char may be signed, so the predicate casts to uint8_t before comparing. Otherwise a name with accented letters in UTF-8 could move ahead of the ASCII names. I leave upper and lower case distinct, as they are in the present sort: folding case would reorder folders that have no numbers at all, and that is a separate question. The digit test accepts only '0' to '9', so the locale has no influence.

I sort the bare names and not the full paths. Every path in one call shares the same folder, so comparing paths would give the same order, but each comparison would first walk through the folder part. Collecting names in aNames keeps the predicate about file names, and the paths are put together once, after the sort. That join has to match the one that strPath uses for the stat call, which is probably strPrefix followed by strName; I will check that before relying on it. The test for regular files stays where it is, so which files are accepted does not change.

One consequence is worth knowing: a dot between digits is just a character, so "Suite 1.5.mvr" sorts before "Suite 1.10.mvr". That suits movement and section numbers better than reading them as decimal fractions would. The header describes the result as sorted by name, which still holds, so no declaration has to change. The comment at the top of the source should mention the numeric order, because it summarises what gathering a folder does.

A test should create a folder with "Etude 1.mvr", "Etude 2.mvr" and "Etude 10.mvr" and expect them in that sequence, with and without a trailing slash on the folder. It should also hold "01.mvr" beside "1.mvr" to pin down the tie, the "07 Waltz.mvr" and "7 Air.mvr" pair, and two numbers of more than twenty digits to show that length does no harm. A few names without digits, in mixed case and with a non-ASCII letter, should come back exactly as a plain std::sort orders them.

@@ -1,8 +1,8 @@
 /*
  * Serves the play list's handling of files on disk. It tells song files by their extension,
- * gathers the songs of one folder, keeps list entries unique and shuffles a play order from a
- * seed. It also test-reads a song into a local CSong to say why it cannot play. The functions
- * share no state.
+ * gathers the songs of one folder with the numbers in their names in counting order, keeps list
+ * entries unique and shuffles a play order from a seed. It also test-reads a song into a local
+ * CSong to say why it cannot play. The functions share no state.
  */
 #include "playback/Playlist.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 
 bool IsSongFileName(const std::string& strPath) {
@@ -35,6 +36,61 @@
     return true;
 }
 
+namespace {
+
+// ASCII digits only, so that the order of a folder does not depend on the locale.
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves uPos past the run of digits that begins there and returns the run without its leading
+// zeros; a run of zeros alone gives an empty view.
+std::string_view TakeNameNumber(std::string_view strName, size_t& uPos) {
+    size_t uStart = uPos;
+    while (uPos < strName.size() && IsNameDigit(strName[uPos])) {
+        ++uPos;
+    }
+    while (uStart < uPos && strName[uStart] == '0') {
+        ++uStart;
+    }
+    return strName.substr(uStart, uPos - uStart);
+}
+
+// Orders file names by character, but runs of digits by their value: "2.mvr" before "10.mvr".
+bool SongNameLess(const std::string& strA, const std::string& strB) {
+    size_t uA = 0;
+    size_t uB = 0;
+    while (uA < strA.size() && uB < strB.size()) {
+        if (IsNameDigit(strA[uA]) && IsNameDigit(strB[uB])) {
+            // Compared as text, so a number of any length is fine: more digits means larger.
+            const std::string_view strNumA = TakeNameNumber(strA, uA);
+            const std::string_view strNumB = TakeNameNumber(strB, uB);
+            if (strNumA.size() != strNumB.size()) {
+                return strNumA.size() < strNumB.size();
+            }
+            if (strNumA != strNumB) {
+                return strNumA < strNumB;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const uint8_t cA = static_cast<uint8_t>(strA[uA++]);
+        const uint8_t cB = static_cast<uint8_t>(strB[uB++]);
+        if (cA != cB) {
+            return cA < cB;
+        }
+    }
+    const bool bEndA = uA == strA.size();
+    const bool bEndB = uB == strB.size();
+    if (bEndA != bEndB) {
+        return bEndA;
+    }
+    // Only leading zeros differ, as in "01.mvr" and "1.mvr": still two files, in a fixed order.
+    return strA < strB;
+}
+
+} // namespace
+
 std::vector<std::string> SongFilesInFolder(const std::string& strFolder) {
     std::vector<std::string> aFiles;
     if (strFolder.empty()) {
@@ -46,6 +102,7 @@
     if (!pDir) {
         return aFiles;
     }
+    std::vector<std::string> aNames;
     while (const dirent* pEntry = readdir(pDir)) {
         const std::string strName = pEntry->d_name;
         if (!IsSongFileName(strName)) {
@@ -56,11 +113,15 @@
         // stat follows links, so a link to a regular song file is kept, while a folder named
         // "x.mvr" or an entry stat cannot read is dropped.
         if (stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            aFiles.push_back(strPath);
+            aNames.push_back(strName);
         }
     }
     closedir(pDir);
-    std::sort(aFiles.begin(), aFiles.end());
+    std::sort(aNames.begin(), aNames.end(), SongNameLess);
+    aFiles.reserve(aNames.size());
+    for (const std::string& strName : aNames) {
+        aFiles.push_back(strPrefix + strName);
+    }
     return aFiles;
 }
 
